The trailing-comma tests mostly check how many node labels an element ends up with, not which ones. In the rule table, a reader that kept the wrong eight labels, or gave an element the wrong number or type, would still pass. The meshes built from the trailing-comma and ten-label decks are likewise checked by totals and tallies, so hexahedra joined to the wrong nodes could go unnoticed. The rule table should pin each element's number, type and labels, including an element split over three lines and surplus labels on a later element. Both mesh tests should confirm that elements keep their own corner nodes.

The rule table decides where an element ends when its data line finishes in a comma. At present each row states its expectation as `node_counts`, and the loop compares that with `nodeCounts(model)`, which collects only `element.nodes.size()`. The expectation therefore says how many elements come out and how long each one is, and nothing about what they contain.

That is thin for a rule whose whole point is which labels belong to which element. The surplus row reads element 1 with the labels 1 to 9 and expects `{8}`. Keeping labels 1 to 8 satisfies it, and so does keeping 2 to 9, although the second result is a different hexahedron.

The element number is missing from the comparison too. In the row with 20 labels over two lines, the second line starts with 16, and the existing comment explains that it becomes element 16 with four nodes. The expectation `{8, 4}` would also accept an element numbered 2 with any four labels. The comment states the rule, but the check does not hold the reader to it.

The type has the same gap. The row about a pending element is there to show that an S4R element keeps its type when a new *ELEMENT line names C3D4. Its expectation `{6, 4}` shows that the element went on collecting labels, which is indirect evidence. If the finished element were stored as C3D4, the counts would be the same and the row would pass.

I want one comparison per row that covers number, type and labels in order. `InpElement` holds exactly those three fields, but it has no equality operator, and the model hands out `InpElementView` objects instead. Adding an operator would mean changing a header for the sake of one test. Comparing three parallel lists would work, but each row would become hard to read.

Instead I turn each element into a short text, such as "16 C3D8: 17 18 19 20", and compare vectors of strings. The expectation then sits next to the deck text it comes from, and a failing row prints both sides in a form a person can read at once. The length of the vector still fixes the number of elements, and the number of labels in each text still fixes the node count, so every condition of the old comparison remains.

For the row with surplus labels, the present comparison sees `{8}` against `{8}`. The new comparison sees "1 C3D8: 1 2 3 4 5 6 7 8" on both sides. If a later change to the reader kept the last eight labels, the actual text would be "1 C3D8: 2 3 4 5 6 7 8 9" and the row would fail, while the count would still be 8.

For the row with 20 labels over two lines, the first element must be "1 C3D8: 1 2 3 4 5 6 7 8" and the second "16 C3D8: 17 18 19 20". Labels 9 to 15 must appear in neither, which matches the warning that the rest are ignored. The comment above the table describes this outcome as `{8, 4}`, so I reword that sentence to name the elements instead.

Two situations deserve rows of their own. The table splits a C3D8 over two lines, but not over three, so nothing checks that an element can be continued more than once. I add such a row and follow it with a complete element whose labels are 11 to 18. The two elements share no label there, so a label that strays from one into the other shows up.

The other new row puts the surplus on the second element of the block. The first element is complete on line 2 of the deck text, and the second has nine labels on line 3. The warning has to name `deck.inp:3` and element 2, because it gives the place of the first element with a surplus, not of the first element in the block. Only one element is affected, so the message ends after "the rest are ignored" with no count of further elements.

The mesh side has a similar weakness. After `buildDomainMesh`, the checks next to the places I change are the tally per type and the total of 64 nodes. A column of hexahedra wired to the wrong layers could still have 64 nodes. `buildDomainMesh` fills two maps from global numbers to mesh indices, and for a deck without instances the labels serve as those numbers, so the maps are the natural way from a deck element to its mesh element.

The mesh check looks up each element of the model, finds its mesh element through the map and compares the corner nodes. I compare node pointers, since `Mesh::getNode` and `Element::getNode` both return them and no further accessor is needed. I ignore the order of the corners, because this check is about which nodes an element uses, and the order inside a mesh element is a matter for its kind.

I limit the comparison to `getBaseNodeCount()` nodes. One of the decks holds a C3D20R element, and the mesh may list mid-side nodes in another sequence than the deck does. Corners come first in the deck's order for a 20-node hexahedron, and probably in the mesh's order as well, so the first eight on each side are comparable. A label missing from a map makes `at` throw, which fails the test as it should.

I keep `nodeCounts`, since it is probably still the handiest check where a deck is read from a data file. None of this touches the reader or the mesh builder. The rules being pinned are the ones the table's comment and the expected warnings already state, so I expect the program to satisfy the sharper checks as it stands. What the tests gain is that a wrong label, number or type fails at the row or element concerned.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -53,6 +54,43 @@
     for (auto const& element : model.elements)
         counts.push_back(element.nodes.size());
     return counts;
+}
+
+// Writes each element as "number TYPE: label label ...", in the order of the model's elements. One
+// comparison then covers the number, the type and every label, and a failure prints them readably.
+std::vector<std::string> elementLines(InpModel const& model)
+{
+    std::vector<std::string> lines;
+    for (auto const& element : model.elements)
+    {
+        std::string line = std::to_string(element.id) + " " + element.type + ":";
+        for (auto const label : element.nodes)
+            line += " " + std::to_string(label);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that every element of a deck without instances has become a mesh element with the same
+// corner nodes. The maps are those filled by buildDomainMesh and lead from the deck's labels to
+// positions in the mesh. Corners come first in the deck and in the mesh; their order among
+// themselves is left to the mesh, and mid-side nodes are not compared.
+void expectCornersInMesh(InpModel const& model, MeshLib::Mesh const& mesh, NumberMap const& nodes,
+                         NumberMap const& elements)
+{
+    for (auto const& element : model.elements)
+    {
+        SCOPED_TRACE("element " + std::to_string(element.id));
+        auto const* const cell = mesh.getElement(elements.at(element.id));
+        std::vector<MeshLib::Node const*> expected;
+        std::vector<MeshLib::Node const*> actual;
+        for (unsigned i = 0; i < cell->getBaseNodeCount(); ++i)
+        {
+            expected.push_back(mesh.getNode(nodes.at(element.nodes[i])));
+            actual.push_back(cell->getNode(i));
+        }
+        EXPECT_THAT(actual, UnorderedElementsAreArray(expected));
+    }
 }
 } // namespace
 
@@ -79,6 +117,8 @@
     // eight nodes.
     EXPECT_EQ(tally.at("C3D8").converted, 2u);
     EXPECT_EQ(tally.at("C3D20R").converted, 1u);
+    // The totals would also fit elements joined to the wrong nodes.
+    expectCornersInMesh(model, *mesh, nodes, elements);
 }
 
 TEST(TrailingCommas, NodeCountRuleTable)
@@ -87,64 +127,76 @@
     {
         char const* what;
         char const* element_lines;
-        // One entry for each element read, so its length also fixes how many elements the lines
-        // make.
-        std::vector<std::size_t> node_counts;
+        // One entry for each element read, as elementLines writes it, so its length also fixes how
+        // many elements the lines make.
+        std::vector<std::string> elements;
         char const* warning; ///< empty: none
     };
     // A trailing comma continues an element only while it has fewer labels than its type uses.
-    // With 15 labels a C3D8 is complete, so the next line "16,17,18,19,20" starts element 16 with
-    // four nodes, giving {8, 4}. Without a trailing comma, 20 labels on one line are all kept. A
-    // type outside the catalogue has no known count, so there the comma alone decides.
+    // With 15 labels a C3D8 is complete and keeps the first eight, so the next line
+    // "16,17,18,19,20" starts element 16 with the nodes 17 to 20. Without a trailing comma, 20
+    // labels on one line are all kept. A type outside the catalogue has no known count, so there
+    // the comma alone decides.
     std::vector<Case> const cases = {
         {"C3D8 complete with a comma",
          "*Element, type=C3D8\n1, 1,2,3,4,5,6,7,8,\n2, 1,2,3,4,5,6,7,8\n",
-         {8, 8},
+         {"1 C3D8: 1 2 3 4 5 6 7 8", "2 C3D8: 1 2 3 4 5 6 7 8"},
          ""},
         {"C3D8 split before its eighth node",
          "*Element, type=C3D8\n1, 1,2,3,4,\n5,6,7,8\n",
-         {8},
+         {"1 C3D8: 1 2 3 4 5 6 7 8"},
+         ""},
+        // The second element shares no label with the first, so a stray label would show.
+        {"C3D8 split over three lines, then another element",
+         "*Element, type=C3D8\n1, 1,2,3,\n4,5,6,\n7,8\n2, 11,12,13,14,15,16,17,18\n",
+         {"1 C3D8: 1 2 3 4 5 6 7 8", "2 C3D8: 11 12 13 14 15 16 17 18"},
          ""},
         {"C3D8 carrying a 20-node hexahedron's nodes on one line",
          "*Element, type=C3D8\n1, 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n",
-         {20},
+         {"1 C3D8: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
          ""},
         {"C3D8 with 20 labels over two lines ends at its eighth",
          "*Element, type=C3D8\n1, 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,\n16,17,18,19,20\n",
-         {8, 4},
+         {"1 C3D8: 1 2 3 4 5 6 7 8", "16 C3D8: 17 18 19 20"},
          "warning: deck.inp:2: element 1 of type C3D8 has 15 node labels; the type uses 8, the "
          "rest are ignored\n"},
         {"C3D20 over two lines of ten",
          "*Element, type=C3D20\n1, 1,2,3,4,5,6,7,8,9,10,\n11,12,13,14,15,16,17,18,19,20\n",
-         {20},
+         {"1 C3D20: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
          ""},
         {"ten labels a line, a trailing comma on each: one warning for the block",
          "*Element, type=C3D8I\n1, 1,2,3,4,5,6,7,8,9,10,\n2, 1,2,3,4,5,6,7,8,9,10,\n"
          "3, 1,2,3,4,5,6,7,8,9,10,\n",
-         {8, 8, 8},
+         {"1 C3D8I: 1 2 3 4 5 6 7 8", "2 C3D8I: 1 2 3 4 5 6 7 8", "3 C3D8I: 1 2 3 4 5 6 7 8"},
          "warning: deck.inp:2: element 1 of type C3D8I has 10 node labels; the type uses 8, the "
          "rest are ignored, here and in 2 more elements of this *ELEMENT block\n"},
         {"C3D10 complete with a comma",
          "*Element, type=C3D10\n1, 1,2,3,4,5,6,7,8,9,10,\n2, 1,2,3,4,5,6,7,8,9,10,\n",
-         {10, 10},
+         {"1 C3D10: 1 2 3 4 5 6 7 8 9 10", "2 C3D10: 1 2 3 4 5 6 7 8 9 10"},
          ""},
         {"a type outside the catalogue continues",
          "*Element, type=S4R\n1, 1,2,3,4,\n5,6\n",
-         {6},
+         {"1 S4R: 1 2 3 4 5 6"},
          ""},
         {"surplus labels",
          "*Element, type=C3D8\n1, 1,2,3,4,5,6,7,8,9\n",
-         {8},
+         {"1 C3D8: 1 2 3 4 5 6 7 8"},
          "warning: deck.inp:2: element 1 of type C3D8 has 9 node labels; the type uses 8, the "
+         "rest are ignored\n"},
+        // The warning names the first element with a surplus, not the first of the block.
+        {"surplus labels on the second element",
+         "*Element, type=C3D8\n1, 1,2,3,4,5,6,7,8\n2, 11,12,13,14,15,16,17,18,19\n",
+         {"1 C3D8: 1 2 3 4 5 6 7 8", "2 C3D8: 11 12 13 14 15 16 17 18"},
+         "warning: deck.inp:3: element 2 of type C3D8 has 9 node labels; the type uses 8, the "
          "rest are ignored\n"},
         {"the deck ends inside an element",
          "*Element, type=C3D8\n1, 1,2,3,4,5,6,7,8\n2, 1,2,3,4,\n",
-         {8},
+         {"1 C3D8: 1 2 3 4 5 6 7 8"},
          "warning: The deck ends inside element 2 of type C3D8: its last line ends in a comma; "
          "the element is dropped\n"},
         {"a pending element keeps its type across *ELEMENT",
          "*Element, type=S4R\n1, 1,2,3,4,\n*Element, type=C3D4\n5,6\n2, 1,2,3,4\n",
-         {6, 4},
+         {"1 S4R: 1 2 3 4 5 6", "2 C3D4: 1 2 3 4"},
          ""},
     };
     for (auto const& c : cases)
@@ -154,7 +206,7 @@
         // this one.
         LogCapture log;
         auto const model = readDeck(c.element_lines);
-        EXPECT_EQ(nodeCounts(model), c.node_counts);
+        EXPECT_EQ(elementLines(model), c.elements);
         // The empty case needs its own branch: every log contains an empty string, so HasSubstr
         // would pass whatever was logged.
         if (*c.warning)
@@ -202,6 +254,8 @@
         // Neighbouring hexahedra share a layer, so 15 of them need 16 layers of 4 nodes, which is
         // 64.
         EXPECT_EQ(mesh->getNodeCount(), 64u);
+        // Each hexahedron must also stand on its own two layers, which the totals do not show.
+        expectCornersInMesh(model, *mesh, nodes, elements);
     }
 }
 
